The fingerprint model of the simulated module spreads its protocol facts over many branches. The accepted data lengths are tested command by command. The press statuses are spelled out once for enrollment and once for verification, although they differ only in a few bytes. The cancel status of each running phase sits in a chain of conditions. Adding a command or status therefore means finding several places that must agree. Please restructure this so that each of these facts is stated once and is easy to check against the protocol. Every request must still get exactly the reply it gets today.

This model is the reference that the fingerprint tests run against, so its protocol facts should be easy to read. Today they are not. To learn which data lengths a command accepts, I have to find its case in `Handle`, or for `CMD_CHUNK` go on into `ChunkState`. To learn what a press reports, I have to read two switches that look almost the same and spot the difference. Nothing here gives a wrong answer, so the aim is a rewrite that keeps every reply and puts each fact in one place.

The length checks are the most scattered part. `CMD_ENROLL` accepts 5 or 21 bytes, `CMD_VERIFY_ONE` and `CMD_DELETE` accept 4, `CMD_COMPARE` and `CMD_CHUNK` accept 2, and `CMD_CIPHER_TEST` accepts 1. Each check answers `STATUS_COMMAND_INVALID` by itself. The number 1 for the cipher test also appears in the lambda of `InstallIn`, which decides whether the earlier handler gets the request. If those two ever disagreed, a request could go to the wrong handler.

The list `kFpModelCommands` already names the commands that the model registers, so it is the natural home for the lengths. I turn it into `kFpCommands`, where an entry holds the code, an accepted length and a second accepted length. An unset length means that any length is accepted, which suits commands such as `CMD_STATE` and `CMD_VERIFY_LIST`. Only enrollment needs the second length, for the 16-byte host serial field.

`FpAcceptsLength` looks up that table, and `Handle` calls it once before the switch. The order matters here. A failure queued with `FailNext` is taken before any length check today, so the new check has to stand after `TakeFailure`. A malformed request with a queued failure then still gets the queued status and still uses it up.

Moving the check to the front does not change which refusal wins inside a command. Enrollment tests its length before it compares the slot with `kSlots`, and `ChunkState` tests its length before it looks at the phase. Both orders survive, because the common check runs before either case. The cipher test keeps its own test for a self-test number above 2, since that is a matter of value and not of length.

Take an enrollment request with the data 00 05 02 00 00. The present lines accept its five bytes and read slot 5 and a need of two good presses. The new lines find the length 5 in the table and read the same slot through `FpReadBe16`. If the same request is cut to four bytes, the present case returns 0xFC, and the new check in front of the switch returns 0xFC as well. In neither version does the refused request touch the phase.

The second group of facts belongs to the running phases. Enrolling, verifying and capturing each have a status for waiting and a status after an abort, and the first two also differ in what they say about a press without a finger. I describe a running phase with the small struct `FpRunning` and define one constant for each of the three. Capturing takes no presses, so its no-finger byte has no effect, and a comment says so.

With that, the abort case becomes a lookup. Today three conditions choose `m_cancelState`, and a fourth repeats the same three phases to set `Phase::Cancelled`. `FpFindRunning` returns the entry of the current phase or a null pointer, and one branch does both assignments. An abort in an idle, done or already cancelled phase finds no entry, so it leaves the phase and `m_cancelState` alone and still answers OK.

The two press switches share most of their replies: redundant, bad image, not full and waiting for the finger to lift. `FpPressStatus` holds that mapping once and takes the no-finger byte from the running phase. A scripted `Press::NoFinger` therefore still reports 0xE7 during enrollment and 0xD4 during verification. What a press does to the state stays in `EnrollState` and `VerifyState`, because the two really differ there: a bad image ends a verification, while an enrollment simply goes on.

In `VerifyState` I also want one exit for a finished verification. Today the good press builds its own `Reply` and the bad image returns a bare status, while later polls are answered from `m_verifyFinal` and `m_verifyFinalData`. The new lines fill those two members and return `PollState()`, which sees `Phase::VerifyDone` and answers from them. The first answer and the repeated ones then cannot differ. For a bad image the data is cleared first, so the reply is still 0xE6 with no data.

Here is a full match. Slot 1 holds finger 7, the score is 321, and a verification of slot 1 meets `Press::Finger(7)`. The present loop finds the slot, sets 0xD1 and appends the score to the slot, which gives the data 00 01 01 41. In the new lines `FpFindFinger` returns true with slot 1, and the same two `FpBe16` calls build the same four bytes. I give the slot back through a pointer and not as a special negative value, because `Store` accepts any `int` as a slot number. The candidates are still tried in order, so the first slot with the finger wins.

One more repetition is the take-from-the-front step. Enrollment, verification and the chunk wait script each test for an empty deque, copy the front and pop it. `FpTakeFront` does this for both element types. An empty queue still consumes nothing, so each caller keeps its own answer for that case. The helpers take references to the containers and run inside `Handle`, which holds the model's lock, so they must not lock anything themselves.

I considered a table of handler functions, one per command, in place of the switch. That would need new private members in the class declaration, and other code includes that header, so the gain does not justify it. Free functions in the anonymous namespace can do the job, because they receive the data they need and `FpModel::Phase` is public. I also leave a command's own reading of its bytes in its case, since a generic field description would be harder to follow than two calls of `FpReadBe16`.

The public methods keep their signatures, so tests that call `AddPress`, `SetChunkCapture` or `Slots` have nothing to adapt. Tests should pin down the edges of the length table: enrollment with 4, 5, 6 and 21 bytes, and a cipher request of 0 or 2 bytes, both with an earlier handler and without one. They should also check the no-finger byte in both press-driven phases, an abort from each running phase and from idle, and a second poll after a match, which has to repeat the status and the four data bytes.

@@ -13,10 +13,104 @@
 
 namespace {
 
-const uint8_t kFpModelCommands[] = {CMD_SELF_CHECK, CMD_DELETE,     CMD_DELETE_ALL,  CMD_BIOS_TABLE, CMD_INDEX_TABLE,
-                             CMD_ENROLL,     CMD_VERIFY_ONE, CMD_VERIFY_LIST, CMD_CALIBRATE,  CMD_IMAGE0,
-                             CMD_IMAGE1,     CMD_IMAGE2,     CMD_CHUNK_START, CMD_CHUNK,      CMD_COMPARE,
-                             CMD_STATE,      CMD_ABORT,      CMD_CIPHER_TEST};
+constexpr size_t kFpUnset = static_cast<size_t>(-1);
+
+// A command the model answers and the data lengths it accepts.
+struct FpCommand {
+    uint8_t cmd;
+    size_t len = kFpUnset;     // unset: any length
+    size_t altLen = kFpUnset;  // a second accepted length, if set
+};
+
+// Enrollment takes five bytes; the host-bound module adds a 16-byte host serial field.
+const FpCommand kFpCommands[] = {
+    {CMD_SELF_CHECK},
+    {CMD_DELETE, 4},
+    {CMD_DELETE_ALL},
+    {CMD_BIOS_TABLE},
+    {CMD_INDEX_TABLE},
+    {CMD_ENROLL, 5, 21},
+    {CMD_VERIFY_ONE, 4},
+    {CMD_VERIFY_LIST},
+    {CMD_CALIBRATE},
+    {CMD_IMAGE0},
+    {CMD_IMAGE1},
+    {CMD_IMAGE2},
+    {CMD_CHUNK_START},
+    {CMD_CHUNK, 2},
+    {CMD_COMPARE, 2},
+    {CMD_STATE},
+    {CMD_ABORT},
+    {CMD_CIPHER_TEST, 1},
+};
+
+// Whether cmd is in the table and takes this many data bytes.
+bool FpAcceptsLength(uint8_t cmd, size_t size) {
+    for (const FpCommand& c : kFpCommands) {
+        if (c.cmd == cmd) return c.len == kFpUnset || size == c.len || size == c.altLen;
+    }
+    return false;
+}
+
+// A phase that an abort can cancel, and the status bytes that are its own.
+struct FpRunning {
+    FpModel::Phase phase;
+    uint8_t wait;      // nothing has happened yet
+    uint8_t noFinger;  // a press without a finger
+    uint8_t cancel;    // reported after an abort
+};
+
+const FpRunning kFpEnrolling = {FpModel::Phase::Enrolling, ST_ENROLL_WAIT, ST_NO_FINGER, ST_ENROLL_CANCEL};
+const FpRunning kFpVerifying = {FpModel::Phase::Verifying, ST_VERIFY_WAIT, ST_VERIFY_NO_FINGER, ST_VERIFY_CANCEL};
+// Capturing takes no presses, so its no-finger byte has no effect.
+const FpRunning kFpCapturing = {FpModel::Phase::Capturing, ST_CAPTURE_WAIT, ST_NO_FINGER, ST_CAPTURE_CANCEL};
+
+// The entry of a running phase; null for the idle, done and cancelled ones.
+const FpRunning* FpFindRunning(FpModel::Phase phase) {
+    for (const FpRunning* r : {&kFpEnrolling, &kFpVerifying, &kFpCapturing}) {
+        if (r->phase == phase) return r;
+    }
+    return nullptr;
+}
+
+// The status a press reports in a running phase, whatever else it does there.
+uint8_t FpPressStatus(Press::Kind kind, const FpRunning& running) {
+    switch (kind) {
+    case Press::Good: return ST_GOOD;
+    case Press::Redundant: return ST_REDUNDANT;
+    case Press::BadImage: return ST_BAD_IMAGE;
+    case Press::NoFinger: return running.noFinger;
+    case Press::NotFull: return ST_NOT_FULL;
+    case Press::WaitFingerOff: return ST_WAIT_FINGEROFF;
+    }
+    return running.wait;
+}
+
+// Moves the front of the queue to out; false, with nothing consumed, when it is empty.
+template <class T>
+bool FpTakeFront(std::deque<T>& queue, T* out) {
+    if (queue.empty()) return false;
+    *out = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// The first candidate slot, in the order given, that holds the finger; false when none does.
+bool FpFindFinger(const std::map<int, int>& slots, const std::vector<int>& candidates, int finger, int* slot) {
+    for (int candidate : candidates) {
+        auto it = slots.find(candidate);
+        if (it != slots.end() && it->second == finger) {
+            *slot = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two bytes of d from index at, high byte first.
+int FpReadBe16(const Bytes& d, size_t at) {
+    return (d[at] << 8) | d[at + 1];
+}
 
 Bytes FpBe16(int v) {
     return Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -32,9 +126,10 @@
     // The cipher self-tests carry one byte; other uses of the same command
     // (the firmware erase of device management) go to the handler before.
     SimModule::Handler before = sim.GetHandler(CMD_CIPHER_TEST);
-    for (uint8_t cmd : kFpModelCommands) {
-        sim.SetHandler(cmd, [model, before](State& state, const Request& request) {
-            if (request.cmd == CMD_CIPHER_TEST && request.data.size() != 1 && before) return before(state, request);
+    for (const FpCommand& command : kFpCommands) {
+        sim.SetHandler(command.cmd, [model, before](State& state, const Request& request) {
+            if (request.cmd == CMD_CIPHER_TEST && before && !FpAcceptsLength(request.cmd, request.data.size()))
+                return before(state, request);
             return model->Handle(request);
         });
     }
@@ -120,13 +215,13 @@
     // A queued failure uses up the request, and no state changes.
     if (TakeFailure(request.cmd, &failure)) return Reply::Status(failure);
     const Bytes& d = request.data;
+    // The cases below rely on the data length that kFpCommands gives their command.
+    if (!FpAcceptsLength(request.cmd, d.size())) return Reply::Status(STATUS_COMMAND_INVALID);
     switch (request.cmd) {
     case CMD_ENROLL: {
-        // Five bytes; the host-bound module adds a 16-byte host serial field.
-        if (d.size() != 5 && d.size() != 21) return Reply::Status(STATUS_COMMAND_INVALID);
         // The slot comes high byte first from bytes 0 and 1. Byte 2 is the count of good presses
         // needed, with 0 meaning 1.
-        int slot = (d[0] << 8) | d[1];
+        int slot = FpReadBe16(d, 0);
         if (slot >= kSlots) return Reply::Status(ST_STORAGE_ERROR);
         m_phase = Phase::Enrolling;
         m_enrollSlot = slot;
@@ -136,9 +231,8 @@
         return Reply::Ok();
     }
     case CMD_VERIFY_ONE:
-        if (d.size() != 4) return Reply::Status(STATUS_COMMAND_INVALID);
         // Only bytes 0 and 1 form the slot; bytes 2 and 3 are not read.
-        m_candidates = {(d[0] << 8) | d[1]};
+        m_candidates = {FpReadBe16(d, 0)};
         m_phase = Phase::Verifying;
         return Reply::Ok();
     case CMD_VERIFY_LIST:
@@ -156,17 +250,15 @@
     case CMD_ABORT:
         // Abort outside a running phase leaves the phase and m_cancelState as they were, and still
         // answers OK.
-        if (m_phase == Phase::Enrolling) m_cancelState = ST_ENROLL_CANCEL;
-        if (m_phase == Phase::Verifying) m_cancelState = ST_VERIFY_CANCEL;
-        if (m_phase == Phase::Capturing) m_cancelState = ST_CAPTURE_CANCEL;
-        if (m_phase == Phase::Enrolling || m_phase == Phase::Verifying || m_phase == Phase::Capturing)
+        if (const FpRunning* running = FpFindRunning(m_phase)) {
+            m_cancelState = running->cancel;
             m_phase = Phase::Cancelled;
+        }
         return Reply::Ok();
     case CMD_CALIBRATE: m_calibrations++; return Reply::Ok();
     case CMD_DELETE: {
-        if (d.size() != 4) return Reply::Status(STATUS_COMMAND_INVALID);
-        int start = (d[0] << 8) | d[1];
-        int count = (d[2] << 8) | d[3];
+        int start = FpReadBe16(d, 0);
+        int count = FpReadBe16(d, 2);
         // Start 5 with count 3 erases slots 5, 6 and 7; empty slots are ignored.
         for (int s = start; s < start + count; s++) m_slots.erase(s);
         return Reply::Ok();
@@ -176,7 +268,6 @@
     case CMD_BIOS_TABLE: return Reply::Ok(m_biosBitmap);
     case CMD_COMPARE: {
         // Two slots holding the same finger.
-        if (d.size() != 2) return Reply::Status(STATUS_COMMAND_INVALID);
         // Compare takes one byte per slot number.
         auto a = m_slots.find(d[0]);
         auto b = m_slots.find(d[1]);
@@ -193,7 +284,7 @@
         return Reply::Ok();
     case CMD_CHUNK: return ChunkState(request);
     case CMD_CIPHER_TEST:
-        if (d.size() != 1 || d[0] > 2) return Reply::Status(STATUS_COMMAND_INVALID);
+        if (d[0] > 2) return Reply::Status(STATUS_COMMAND_INVALID);
         // Self-test 0 returns the set SM2 reply, while 1 and 2 answer OK with no data.
         return d[0] == 0 ? Reply::Ok(m_sm2Reply) : Reply::Ok();
     case CMD_SELF_CHECK: return Reply::Ok();
@@ -209,7 +300,7 @@
     // A finished verification repeats its final status and data on every later poll until a new
     // start command.
     case Phase::VerifyDone: return Reply{m_verifyFinal, m_verifyFinalData, true};
-    case Phase::Capturing: return Reply::Status(ST_CAPTURE_WAIT);
+    case Phase::Capturing: return Reply::Status(kFpCapturing.wait);
     case Phase::Cancelled: return Reply::Status(m_cancelState);
     case Phase::Idle: break;
     }
@@ -226,74 +317,50 @@
         return Reply::Status(ST_ENROLL_DONE);
     }
     // An empty queue reports waiting without consuming anything.
-    if (m_presses.empty()) return Reply::Status(ST_ENROLL_WAIT);
-    Press p = m_presses.front();
-    m_presses.pop_front();
-    switch (p.kind) {
-    case Press::Good:
-        if (m_enrollFinger < 0) m_enrollFinger = p.finger;
+    Press press;
+    if (!FpTakeFront(m_presses, &press)) return Reply::Status(kFpEnrolling.wait);
+    if (press.kind == Press::Good) {
+        if (m_enrollFinger < 0) m_enrollFinger = press.finger;
         m_enrollGood++;
-        return Reply::Status(ST_GOOD);
-    case Press::Redundant: return Reply::Status(ST_REDUNDANT);
-    case Press::BadImage: return Reply::Status(ST_BAD_IMAGE);
-    case Press::NoFinger: return Reply::Status(ST_NO_FINGER);
-    case Press::NotFull: return Reply::Status(ST_NOT_FULL);
-    case Press::WaitFingerOff: return Reply::Status(ST_WAIT_FINGEROFF);
-    }
-    return Reply::Status(ST_ENROLL_WAIT);
+    }
+    return Reply::Status(FpPressStatus(press.kind, kFpEnrolling));
 }
 
 Reply FpModel::VerifyState() {
-    if (m_presses.empty()) return Reply::Status(ST_VERIFY_WAIT);
-    Press p = m_presses.front();
-    m_presses.pop_front();
-    switch (p.kind) {
-    case Press::Good:
-        m_phase = Phase::VerifyDone;
+    Press press;
+    if (!FpTakeFront(m_presses, &press)) return Reply::Status(kFpVerifying.wait);
+    // Other press kinds keep the phase Verifying, so the next poll takes the next press.
+    if (press.kind != Press::Good && press.kind != Press::BadImage)
+        return Reply::Status(FpPressStatus(press.kind, kFpVerifying));
+    m_phase = Phase::VerifyDone;
+    m_verifyFinalData.clear();
+    int slot = 0;
+    if (press.kind == Press::BadImage) {
+        // The module stops; the host starts the verification again.
+        m_verifyFinal = ST_BAD_IMAGE;
+    } else if (FpFindFinger(m_slots, m_candidates, press.finger, &slot)) {
+        // The reply data is the slot, then the match score, each two bytes high first.
+        m_verifyFinal = ST_VERIFY_MATCH;
+        m_verifyFinalData = FpBe16(slot);
+        Bytes score = FpBe16(m_score);
+        m_verifyFinalData.insert(m_verifyFinalData.end(), score.begin(), score.end());
+    } else {
         m_verifyFinal = ST_VERIFY_NO_MATCH;
-        m_verifyFinalData.clear();
-        // Candidates are checked in order, and the first slot holding the pressed finger wins. Its
-        // reply data is the slot, then the match score, each two bytes high first.
-        for (int slot : m_candidates) {
-            auto it = m_slots.find(slot);
-            if (it != m_slots.end() && it->second == p.finger) {
-                m_verifyFinal = ST_VERIFY_MATCH;
-                m_verifyFinalData = FpBe16(slot);
-                Bytes score = FpBe16(m_score);
-                m_verifyFinalData.insert(m_verifyFinalData.end(), score.begin(), score.end());
-                break;
-            }
-        }
-        return Reply{m_verifyFinal, m_verifyFinalData, true};
-    case Press::BadImage:
-        // The module stops; the host starts the verification again.
-        m_phase = Phase::VerifyDone;
-        m_verifyFinal = ST_BAD_IMAGE;
-        m_verifyFinalData.clear();
-        return Reply::Status(ST_BAD_IMAGE);
-    // These press kinds keep the phase Verifying, so the next poll takes the next press.
-    case Press::NoFinger: return Reply::Status(ST_VERIFY_NO_FINGER);
-    case Press::NotFull: return Reply::Status(ST_NOT_FULL);
-    case Press::WaitFingerOff: return Reply::Status(ST_WAIT_FINGEROFF);
-    case Press::Redundant: return Reply::Status(ST_REDUNDANT);
-    }
-    return Reply::Status(ST_VERIFY_WAIT);
+    }
+    // The phase is VerifyDone now: this poll is answered as the later ones are.
+    return PollState();
 }
 
 Reply FpModel::ChunkState(const Request& request) {
     const Bytes& d = request.data;
-    if (d.size() != 2) return Reply::Status(STATUS_COMMAND_INVALID);
     if (m_phase != Phase::Capturing) {
         return Reply::Status(m_phase == Phase::Cancelled ? m_cancelState : ST_IDLE);
     }
     // A poll with byte 0 equal to 0 first returns the scripted wait statuses, one per poll. After
     // them it answers the chunk count as one byte.
     if (d[0] == 0x00) {
-        if (!m_chunkWait.empty()) {
-            uint8_t status = m_chunkWait.front();
-            m_chunkWait.pop_front();
-            return Reply::Status(status);
-        }
+        uint8_t status = 0;
+        if (FpTakeFront(m_chunkWait, &status)) return Reply::Status(status);
         return Reply::Ok(Bytes{static_cast<uint8_t>(m_chunks.size())});
     }
     // Byte 0 equal to 1 fetches chunk d[1]; an index past the end, or any other byte 0, is
